The test driver's row-change hooks say too little when something goes wrong. A refused column posts an error that names neither the column nor the value. A conflict reads the same for an update and an insert. A column number out of range leaves no journal line, a partly shown text or binary value looks complete, and "row 0" passes for a real row.

Make the errors and the journal state these facts, so that a failing test can be understood from its output. SQLSTATEs, return codes and the existing wording stay, with details only appended.

The row-change hooks leave two traces: an error record for the application and a journal line for the test that checks what the framework handed over. Both are thin in exactly the cases where somebody has to read them. I want each trace to carry the facts that the hook already holds at that moment.

The clearest case is `updateColumn`. When a value is refused, it calls `addOdbcError(ODBC_22018)` and adds nothing, although `column` and the readable text in `shown` are both at hand. There are two separate reasons for a refusal, the exact text "refuse" and a negative integer, and both end in the same bare record. I replace the `refused` flag with a pointer to the reason, which is null when the value is accepted, so the reason and the decision cannot drift apart.

Take column 2 with the six bytes "refuse". Today the journal gets `updateColumn 2 'refuse'` and the error is the plain 22018. With the new lines the journal line is the same, and the error text ends in `: column 2, 'refuse': this text is always refused`. For a four-byte integer -5 in column 3, the ending is `: column 3, -5: a negative integer is refused`.

The range check at the top of `updateColumn` is quieter still. It posts `ODBC_07009` and returns before anything reaches the journal, so the call looks as if it never happened. The comment above the function promises that a refused value shows up in the journal, and this path is the exception. It now writes a line as well: with three columns and column 5, the journal says `updateColumn 5 (outside 1 to 3)` and the error ends in `: column 5 (outside 1 to 3)`. If `table` is null there is no range to quote, so the reason is "no table" instead.

That line cannot show the value, and I leave it that way on purpose. The value is rendered through the column's `sqlType`, and a column outside the table has no type to look up. The column number and the valid range are what a reader needs here.

The next weakness is a value that is only partly shown. Character values are cut at 150 bytes, and the hexadecimal form stops after 78 bytes. The present comment says openly that such a value is cut without a mark. A 200-byte text and a 150-byte text with the same beginning therefore give identical journal lines, and a test that hunts for a lost tail learns nothing from them.

Character values have a second way of being incomplete. The `%.*s` conversion takes its precision from the length but still stops at a zero byte. The five bytes a, b, zero, c, d appear today as `'ab'`, just like a two-byte value. I look for that zero with `memchr` inside the bytes to be printed and count only what comes before it. The new line shows `'ab' (2 of 5 bytes)`, the 200-byte text ends in `(150 of 200 bytes)`, and 100 binary bytes end in `(78 of 100 bytes)`.

I considered escaping control bytes or raising the limits instead. Escaping would change the quoted text itself, and larger limits would only move the point where the silence begins while filling the journal faster. A count after the value is smaller and covers both causes with one rule. It also keeps the old text as an unchanged prefix, so a check that searches for that text still finds it.

The buffers need care because of this. The hexadecimal loop takes its limit from `sizeof shown`, so simply enlarging `shown` would print more digits than before. I give the loop its own limit of 160, which keeps the stop at 157 characters, and let `shown` grow to 200 for the count. `line` grows with it, since it holds the hook name, the column number and the whole of `shown`.

The row hooks have a different ambiguity. `prepareForUpdate`, `updateRow` and `deleteRow` print `currentRow + 1`, and `currentRow` is -1 before the first row. The journal then says `updateRow row 0`, which reads like a row number. `unlockRandomRow` prints whatever row it is given. One helper now writes the line for all four hooks and marks a row below 1 with `(before the first row)` and a row above `rowCount` with `(after the last row)`. For any row of the table the line is what it was.

When the statement has no table, the helper adds no mark. There is no row count to compare with, and an unlock might arrive while a statement is being taken down, so a guess there would be worse than the bare number. I also keep these marks purely descriptive: none of the hooks starts to refuse a row because of them, since that would change what the test driver does and not only what it says.

The conflict error has the same text in `updateRow` and `insertRow`, ": the row conflicts with another". When a block mixes changes, the record does not say which operation failed or on which row. I append `(updating row 2)` in one hook and `(inserting a new row)` in the other, because a new row has no number yet. `deleteRow` gets the same treatment, so with three rows it ends in `: the last row is kept (deleting row 3)`. Naming the column that took "conflict" would be helpful too, but `rowConflict` is a bool that only says that it happened. Remembering the column needs a new member in the class, and I do not want to widen the class for that.

It is tempting to put the refusal and the conflict into the journal lines as well. I decide against it, because tests probably compare whole journal sequences for the ordinary refusal cases, and the value is already in those lines. The error record is the place for the reason. What remains to be checked is whether some test compares a complete error message or the complete journal line of a very long value, since those two gain a suffix.

A test should pin down the boundaries. A 150-byte text and a 78-byte binary value carry no count, while 151 and 79 bytes do. A text with a zero byte inside reports the bytes before it, and an empty value has no count. The refusal errors should name the column and the value, the out-of-range column should leave its journal line, and the update, insert and delete errors should end in their own operation. An ordinary change of row 2 should give the same journal lines as before.

@@ -14,6 +14,37 @@
 
 TestConnection* owner(TestStatement* s) { return static_cast<TestConnection*>(stmtAccess(s).connection()); }
 
+// Where the hexadecimal text of a value stops, in characters with the final zero.
+constexpr int hexTextLimit = 160;
+
+// Writes the journal line of a hook that works on one row, given 1-based. A row that the table
+// does not have is marked, so that "row 0" (nothing fetched yet) is not taken for a row number.
+// Without a table there is no row count to compare with, and the line carries no mark.
+void noteRow(TestStatement* s, const char* hook, SQLLEN row)
+{
+    const char* mark = "";
+    if (s->table != nullptr) {
+        if (row < 1)
+            mark = " (before the first row)";
+        else if (row > s->table->rowCount)
+            mark = " (after the last row)";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%s row %ld%s", hook, static_cast<long>(row), mark);
+    owner(s)->noteLine(line);
+}
+
+// Appends to the text of a value how many of its bytes the text shows, when that is not all of
+// them. The text before the mark stays as it is.
+void markPartial(char* shown, std::size_t size, std::int64_t printed, std::int64_t length)
+{
+    if (printed >= length)
+        return;
+    const std::size_t at = std::strlen(shown);
+    std::snprintf(shown + at, size - at, " (%lld of %lld bytes)", static_cast<long long>(printed),
+                  static_cast<long long>(length));
+}
+
 }  // namespace
 
 // Asks the connection on each call and keeps no copy in the statement.
@@ -44,9 +75,7 @@
 // refuse this one.
 int TestStatement::prepareForUpdate()
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "prepareForUpdate row %d", currentRow + 1);
-    owner(this)->noteLine(line);
+    noteRow(this, "prepareForUpdate", currentRow + 1);
     rowConflict = false;
     return 0;
 }
@@ -61,28 +90,46 @@
 }
 
 // Turns the value into readable text by the column's internal type, writes it to the journal and
-// only then refuses it, so a refused value shows up there too. The text "conflict" is accepted
-// here and merely marked; updateRow or insertRow fails on it later.
+// only then refuses it, so a refused value shows up there too. A column outside the table has no
+// type to read the value by: its line gives the valid range instead. The error of a refusal names
+// the column and the reason. The text "conflict" is accepted here and merely marked; updateRow or
+// insertRow fails on it later.
 int TestStatement::updateColumn(SQLUSMALLINT column, const KoRowValue& value)
 {
     // Columns count from 1, and this check has to come before the index column - 1 is used below.
     if (table == nullptr || column < 1 || column > table->columnCount) {
-        addOdbcError(ODBC_07009);
-        return 1;
-    }
-    char shown[160] = "NULL";
-    bool refused = false;
+        char reason[48] = "no table";
+        if (table != nullptr)
+            std::snprintf(reason, sizeof reason, "outside 1 to %d", static_cast<int>(table->columnCount));
+        char outside[96];
+        std::snprintf(outside, sizeof outside, "updateColumn %u (%s)", static_cast<unsigned>(column), reason);
+        owner(this)->noteLine(outside);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, ": column %u (%s)", static_cast<unsigned>(column), reason);
+        *addOdbcError(ODBC_07009) << detail;
+        return 1;
+    }
+    // Longer than any value text, so that the mark of a partly shown value fits behind it.
+    char shown[200] = "NULL";
+    // Why the value is refused, null when it is accepted.
+    const char* refusal = nullptr;
     if (value.isNull == 0) {
         const SQLSMALLINT sqlType = table->columns[column - 1].sqlType;
         const int internal = getInternalType(sqlType, 0);
         const auto* bytes = static_cast<const unsigned char*>(value.data);
         if (internal == KO_IT_CHAR) {
             // The bytes are printed by length and need no terminator. The cut at 150 leaves room
-            // in shown for both quotes and the final zero.
+            // in shown for both quotes, the mark of a cut value and the final zero.
             const int n = value.length < 150 ? static_cast<int>(value.length) : 150;
             std::snprintf(shown, sizeof shown, "'%.*s'", n, reinterpret_cast<const char*>(bytes));
+            // The conversion also stops at a zero byte inside the value, so only the bytes before
+            // it count as shown.
+            const void* zero = n > 0 ? std::memchr(bytes, 0, static_cast<std::size_t>(n)) : nullptr;
+            const std::int64_t printed = zero != nullptr ? static_cast<const unsigned char*>(zero) - bytes : n;
+            markPartial(shown, sizeof shown, printed, value.length);
             // The length is compared first, so only the exact six bytes match; "refused" passes.
-            refused = value.length == 6 && std::memcmp(bytes, "refuse", 6) == 0;
+            if (value.length == 6 && std::memcmp(bytes, "refuse", 6) == 0)
+                refusal = "this text is always refused";
             if (value.length == 8 && std::memcmp(bytes, "conflict", 8) == 0)
                 rowConflict = true;
         } else if (internal == KO_IT_INTEGER && value.length == 4) {
@@ -90,7 +137,8 @@
             // Copied out because the bytes may not be aligned for an integer.
             std::memcpy(&v, bytes, sizeof v);
             std::snprintf(shown, sizeof shown, "%d", v);
-            refused = v < 0;
+            if (v < 0)
+                refusal = "a negative integer is refused";
         } else if (internal == KO_IT_DOUBLE && value.length == 8) {
             double v = 0;
             std::memcpy(&v, bytes, sizeof v);
@@ -98,17 +146,21 @@
         } else {
             int at = std::snprintf(shown, sizeof shown, "x");
             // Each byte takes two digits, and the limit keeps space for them and the terminator.
-            // It stops at 157 characters, the x and 78 bytes; a longer value is cut without a
-            // mark.
-            for (std::int64_t i = 0; i < value.length && at + 3 < static_cast<int>(sizeof shown); ++i)
+            // It stops at 157 characters, the x and 78 bytes; a longer value is cut there and
+            // marked.
+            std::int64_t i = 0;
+            for (; i < value.length && at + 3 < hexTextLimit; ++i)
                 at += std::snprintf(shown + at, sizeof shown - static_cast<size_t>(at), "%02x", bytes[i]);
+            markPartial(shown, sizeof shown, i, value.length);
         }
     }
-    char line[200];
+    char line[240];
     std::snprintf(line, sizeof line, "updateColumn %u %s", static_cast<unsigned>(column), shown);
     owner(this)->noteLine(line);
-    if (refused) {
-        addOdbcError(ODBC_22018);
+    if (refusal != nullptr) {
+        char detail[280];
+        std::snprintf(detail, sizeof detail, ": column %u, %s: %s", static_cast<unsigned>(column), shown, refusal);
+        *addOdbcError(ODBC_22018) << detail;
         return 1;
     }
     return 0;
@@ -116,13 +168,13 @@
 
 int TestStatement::updateRow()
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "updateRow row %d", currentRow + 1);
-    owner(this)->noteLine(line);
+    noteRow(this, "updateRow", currentRow + 1);
     // The mark was set by updateColumn, so the error belongs to the row as a whole and comes after
     // its columns were accepted.
     if (rowConflict) {
-        *addOdbcError(ODBC_HY000) << ": the row conflicts with another";
+        char detail[80];
+        std::snprintf(detail, sizeof detail, ": the row conflicts with another (updating row %d)", currentRow + 1);
+        *addOdbcError(ODBC_HY000) << detail;
         return 1;
     }
     return 0;
@@ -131,8 +183,9 @@
 int TestStatement::insertRow()
 {
     owner(this)->noteLine("insertRow");
+    // The new row has no number yet, so the error names the operation alone.
     if (rowConflict) {
-        *addOdbcError(ODBC_HY000) << ": the row conflicts with another";
+        *addOdbcError(ODBC_HY000) << ": the row conflicts with another (inserting a new row)";
         return 1;
     }
     return 0;
@@ -140,13 +193,13 @@
 
 int TestStatement::deleteRow()
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "deleteRow row %d", currentRow + 1);
-    owner(this)->noteLine(line);
+    noteRow(this, "deleteRow", currentRow + 1);
     // currentRow is 0-based: in a table of 3 rows, currentRow 2 is the one refused. A delete that
     // succeeds leaves the table as it was.
     if (table != nullptr && currentRow + 1 == table->rowCount) {
-        *addOdbcError(ODBC_HY000) << ": the last row is kept";
+        char detail[80];
+        std::snprintf(detail, sizeof detail, ": the last row is kept (deleting row %d)", currentRow + 1);
+        *addOdbcError(ODBC_HY000) << detail;
         return 1;
     }
     return 0;
@@ -161,9 +214,7 @@
 
 int TestStatement::unlockRandomRow(SQLLEN row)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "unlockRandomRow row %ld", static_cast<long>(row));
-    owner(this)->noteLine(line);
+    noteRow(this, "unlockRandomRow", row);
     return 0;
 }
 
